The slinky correction keeps its curve table and the pitches and percentages its rows belong to in separate places. The ends of those ranges are then typed again as literals: 10 and 56 in two functions, 30 and 100 in one. Changing or refitting a row means finding every copy, and a missed one gives a plausible but wrong factor. State each row's pitch or percentage once, together with its coefficients, and let both the interpolation and the limits on pitch and part-load percentage follow from that. Every factor and usable pitch must stay exactly as it is today.

The correction factor comes from eight cubics in two directions of four rows each. At present the coefficients sit in `kCoefficients`, while the values the rows belong to sit in `kPitchClasses` and `kPercentClasses`. Only a comment ties them together: it says that entry i belongs to row i of direction 0, and it does not mention direction 1 at all. The same comment admits that the end values are repeated in the clamps below. So the knowledge about one row is spread over an array entry, a coefficient row and, for the first and last rows, literals inside functions.

The cost shows when a row changes. Suppose the last pitch curve is refitted for 60 in and I change 56 to 60 in `kPitchClasses` only. `SlinkyCorrectionFactor` still clamps the pitch to 56.0, so `Interpolate` weighs the last curve by (56 - 36) / (60 - 36), about 0.83, and never reaches it fully. `UsableSlinkyPitch` holds its own copy of 10.0 and 56.0, so it would keep cutting the user's pitch at 56 even after the other clamp is corrected. Nothing fails in either case; the factor is simply a little off.

There is a second weak spot in the calls. `Interpolate` takes a direction and a class array as independent arguments, although only one array is right for each direction. A call with direction 1 and `kPitchClasses` compiles and returns a number. Since the direction already determines which values apply, the array argument carries no information and only leaves room for a mismatch.

I therefore put the value and its four coefficients into one small struct, `Curve`, and make the table `kCurves[2][4]`. Each row then reads as the pitch or percentage followed by its cubic, and the direction alone selects everything `LowerClass` and `Interpolate` need. Two constants, `kPitchRows` and `kPercentRows`, name the directions 0 and 1, so the calls in `SlinkyCorrectionFactor` say which rows they read. The limits come from one helper, `HeldToRows`, which clamps to the `at` of the first and last row of a direction. Both public functions that limit a pitch go through it.

A smaller step would be to add named constants for 10, 56, 30 and 100 and use them in the clamps and the arrays. That removes the repeated literals, but the rows and their values would still be matched by position, and `Interpolate` would still accept the wrong array. Replacing the bracket search with a general loop is also possible, but the table has four rows in both directions and the two comparisons in `LowerClass` are easy to check, so I keep them and only change where they read from.

The results have to stay identical, so I leave the arithmetic and its order alone. For pitch 36 and 50 percent, the present code finds 36 not less than 36 and takes the lower pitch row 2, where the weight is zero and the cubic at 50 gives about 108.77. On the percentage side 50 is not less than 50 but is less than 70, so the lower row is 1, and its cubic at 36 gives about 108.00. The average is about 108.39. With the new table the same comparisons run against `rows[1].at` and `rows[2].at`, the same coefficients are read, and the factor is again about 108.39.

Outside the table the picture is the same. A pitch of 60 is held to 56 today by the literal and afterwards by the `at` of the last pitch row. In both versions the lower row is 2 and the weight is 20 / 20, so the reading is the last curve, which is the constant 129. A NaN also passes through as before, because `std::clamp` receives the same limits and returns it unchanged, and `LowerClass` still falls through to 2.

`SlinkyCoefficientAt` is declared in the header with plain integers for direction and row, so its signature and numbering stay; it only takes its coefficient pointer from `kCurves`. The horizontal sizing, the field rules and the configuration window call the other functions and need no change. With both arrays gone, nothing here uses `std::array`, so that include goes too. The header's comments state the ranges 10-56 and 30-100 in prose, and anyone who later moves an end row still has to update them.

The existing factor checks should pass untouched. The cases worth pinning down are a pitch and a percentage exactly on an inner row, such as 36 and 50, and values beyond each end, such as a pitch of 60 giving the same factor as 56 and a percentage of 20 the same as 30. A check that `UsableSlinkyPitch` turns 80 into 56 covers the second user of the pitch limits, provided the box rule passes 80 through, as its range of 0 to 100 suggests.

@@ -6,7 +6,6 @@
 #include "design/horizontal/SlinkyCorrection.h"
 
 #include <algorithm>
-#include <array>
 
 #include "calc/GroundLoopPrimitives.h"
 #include "design/horizontal/HorizontalFieldRules.h"
@@ -17,58 +16,70 @@
 namespace {
 
 constexpr double kPi = 3.14159265;
-// Entry i belongs to row i of direction 0 in kCoefficients. The end values are repeated in the
-// clamps below.
-constexpr std::array<double, 4> kPitchClasses{10, 18, 36, 56};
-constexpr std::array<double, 4> kPercentClasses{30, 50, 70, 100};
+// A cubic C0 + C1 x + C2 x^2 + C3 x^3 along one variable, for one value of the other.
+struct Curve {
+    double at;  // that value, the row's class: a pitch (in) or a percentage
+    double c[4];
+};
 
-// (direction, row, power) of C0 + C1 x + C2 x^2 + C3 x^3.
-constexpr double kCoefficients[2][4][4] = {
-    {{60.04141, 0.02241, -0.000387, 0.0000254},
-     {76.47498, 0.08024, 0.001039, -0.0000064},
-     {107.58641, -0.06748, 0.00262, -0.0000159},
-     {129, 0, 0, 0}},
-    {{31.99116, 3.34444, -0.044088, 0.0002732},
-     {27.38602, 4.30166, -0.080464, 0.0006438},
-     {48.00898, 2.47271, -0.023238, 0.0000876},
-     {87.39849, -1.0219, 0.073747, -0.0007542}},
+// The directions of SlinkyCoefficientAt, by what their rows stand for.
+constexpr int kPitchRows = 0;
+constexpr int kPercentRows = 1;
+
+// (direction, row), the rows in ascending order of `at`: the first and the last bound the table.
+constexpr Curve kCurves[2][4] = {
+    {{10, {60.04141, 0.02241, -0.000387, 0.0000254}},
+     {18, {76.47498, 0.08024, 0.001039, -0.0000064}},
+     {36, {107.58641, -0.06748, 0.00262, -0.0000159}},
+     {56, {129, 0, 0, 0}}},
+    {{30, {31.99116, 3.34444, -0.044088, 0.0002732}},
+     {50, {27.38602, 4.30166, -0.080464, 0.0006438}},
+     {70, {48.00898, 2.47271, -0.023238, 0.0000876}},
+     {100, {87.39849, -1.0219, 0.073747, -0.0007542}}},
 };
 
 // The lower class of the bracket that holds x; the top class closes the last bracket.
-int LowerClass(const std::array<double, 4>& classes, double x) {
-    if (x < classes[1]) return 0;
-    if (x < classes[2]) return 1;
+int LowerClass(int direction, double x) {
+    const Curve* rows = kCurves[direction];
+    if (x < rows[1].at) return 0;
+    if (x < rows[2].at) return 1;
     return 2;
+}
+
+// x held to the classes that the rows of `direction` span.
+double HeldToRows(int direction, double x) {
+    return std::clamp(x, kCurves[direction][0].at, kCurves[direction][3].at);
 }
 
 // Evaluates the two neighbouring curves at `along` and weighs them by x: a pitch of 27 lies midway
 // between classes 18 and 36.
-double Interpolate(int direction, double along, double x, const std::array<double, 4>& classes) {
-    const int low = LowerClass(classes, x);
+double Interpolate(int direction, double along, double x) {
+    const Curve* rows = kCurves[direction];
+    const int low = LowerClass(direction, x);
     const double v0 = SlinkyCoefficientAt(direction, along, low);
     const double v1 = SlinkyCoefficientAt(direction, along, low + 1);
-    return v0 + (x - classes[low]) * (v1 - v0) / (classes[low + 1] - classes[low]);
+    return v0 + (x - rows[low].at) * (v1 - v0) / (rows[low + 1].at - rows[low].at);
 }
 
 }  // namespace
 
 double SlinkyCoefficientAt(int direction, double x, int row) {
-    const double* c = kCoefficients[direction][row];
+    const double* c = kCurves[direction][row].c;
     return c[0] + c[1] * x + c[2] * modCalculations::RaiseToPower(x, 2) +
            c[3] * modCalculations::RaiseToPower(x, 3);
 }
 
 // At pitch 36 and 50 percent the readings are about 108.77 and 108.00, giving 108.39.
 double SlinkyCorrectionFactor(double pitch, double partLoadPercent) {
-    const double p = std::clamp(pitch, 10.0, 56.0);
-    const double v = std::clamp(partLoadPercent, 30.0, 100.0);
-    const double alongPitch = Interpolate(0, v, p, kPitchClasses);
-    const double alongPercent = Interpolate(1, p, v, kPercentClasses);
+    const double p = HeldToRows(kPitchRows, pitch);
+    const double v = HeldToRows(kPercentRows, partLoadPercent);
+    const double alongPitch = Interpolate(kPitchRows, v, p);
+    const double alongPercent = Interpolate(kPercentRows, p, v);
     return (alongPitch + alongPercent) / 2;
 }
 
 double UsableSlinkyPitch(double pitch) {
-    return std::clamp(rules::kSlinkyPitch.Applied(pitch), 10.0, 56.0);
+    return HeldToRows(kPitchRows, rules::kSlinkyPitch.Applied(pitch));
 }
 
 // Loops may be fractional: 100 ft at 36 in pitch and diameter gives (100 - 3) / 3 = 32.33 loops
